The hostile-network panel tests check that an address gets blocked and that a logout ends a session, but never let time pass. They should also pin down that a block ends with the failure window and that an unused session ends with its lifetime, so neither can silently become permanent.

The failure-count checks end with "kept counts stay", and the session checks around the password change end with one log-in refused with 401 and another accepted with 200. Both describe a single moment. PanelLimits also promises two things about time: failures count within failureWindow, which defaults to 300 seconds, and a session lives for sessionLifetime, which defaults to 12 hours. If the handler stopped dropping old failures or old sessions, these checks would still pass. A farm's own machine would then stay locked out, or a copied cookie would keep working.

PanelFixture already holds a ManualSteadyClock and hands it to PanelApi, so I can move time forward without sleeping. I take the durations from PanelLimits{} because the fixture does not override them, and the tests then follow the defaults if those change. For the block I record the failures through f.api.fail, since sending wrong passwords would probably derive a key each time and slow the test down. The outcome is still checked through the log-in route, because that is what a user meets.

With the defaults, eight failures at one instant should give 429 for the right password 299 seconds later and 200 at 301 seconds. I stay one second away from the boundary on each side, because I do not want to fix whether a failure exactly 300 seconds old still counts. The refused log-in at 299 seconds is harmless even if it is counted itself, as one failure is far below the limit of eight.

For the session, the cookie from setup should still open /api/status at 11 hours 59 minutes. I do not know whether that request renews the session, so the next step is a full lifetime plus one minute with no request in between. The cookie must then get 401 whether the lifetime is fixed or counted from the last use. A new log-in should give a cookie that works, which shows that only the old session has ended and the panel still accepts its password.

@@ -150,6 +150,16 @@
   EXPECT_TRUE(f.api.rateLimited("2001:db8:1:2::9"));  // kept counts stay
 }
 
+TEST(FailureCounts, ABlockEndsWithTheFailureWindow) {
+  PanelFixture f("0.0.0.0", kCode);
+  ASSERT_EQ(f.post("/api/panel/setup", kSetup).result_int(), 200);
+  for (std::size_t i = 0; i < PanelLimits{}.failureLimit; ++i) f.api.fail("127.0.0.1");
+  f.clock.advance(PanelLimits{}.failureWindow - std::chrono::seconds(1));
+  EXPECT_EQ(f.post("/api/panel/login", {{"password", "abcdefgh"}}).result_int(), 429);
+  f.clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(f.post("/api/panel/login", {{"password", "abcdefgh"}}).result_int(), 200);
+}
+
 TEST(PanelSessions, LogoutAndPasswordChangeEndSessions) {
   PanelFixture f("0.0.0.0", kCode);
   PanelReply setup = f.post("/api/panel/setup", kSetup);
@@ -181,6 +191,18 @@
   EXPECT_EQ(f.get("/api/status", b).result_int(), 401);  // every other one ends
   EXPECT_EQ(f.post("/api/panel/login", {{"password", "abcdefgh"}}).result_int(), 401);
   EXPECT_EQ(f.post("/api/panel/login", {{"password", "yeni-şifre"}}).result_int(), 200);
+}
+
+TEST(PanelSessions, AnUnusedSessionEndsWithItsLifetime) {
+  PanelFixture f("0.0.0.0", kCode);
+  const std::string old = test::cookiePair(f.post("/api/panel/setup", kSetup));
+  f.clock.advance(PanelLimits{}.sessionLifetime - std::chrono::minutes(1));
+  EXPECT_EQ(f.get("/api/status", old).result_int(), 200);
+  // A whole lifetime without a request, so it is over even if that one renewed it.
+  f.clock.advance(PanelLimits{}.sessionLifetime + std::chrono::minutes(1));
+  EXPECT_EQ(f.get("/api/status", old).result_int(), 401);
+  const std::string fresh = test::cookiePair(f.post("/api/panel/login", {{"password", "abcdefgh"}}));
+  EXPECT_EQ(f.get("/api/status", fresh).result_int(), 200);
 }
 
 TEST(PanelLanes, FullHashingQueueAnswersAtOnceAndRefusalsNeverQueue) {
